The renderer test that stands in for a machine without a display changes `SDL_VIDEODRIVER` for the whole test process and afterwards always removes it. If the tests were started with that variable already set, the value is lost, and whatever opens a window later in the same process falls back to SDL's own choice of driver.

The test should leave the variable as it found it: the earlier value if there was one, unset if there was none. This should hold even if opening the window throws, and restoring both states should itself be tested.

The no-display part of the renderer test calls `setenv("SDL_VIDEODRIVER", "dummy", 1)`, tries to open a window, and then calls `unsetenv` on the same name. The third argument of `setenv` makes it overwrite, so any value the process already had is replaced, and nothing reads that value beforehand. The comment beside `unsetenv` explains that the environment belongs to the whole process and that the variable must not leak into later tests. That is right about "dummy", but removing the variable is only a proper cleanup if it was unset to begin with.

Take a process started with `SDL_VIDEODRIVER=x11`. Under the present lines the value goes from "x11" to "dummy" and then to nothing, so a window opened later in the process is created with whatever driver SDL picks by default. With the earlier value kept, the sequence is "x11", "dummy", "x11". For a process started without the variable, both ways end with it unset, so the common case behaves as it does now.

There is a second, smaller hole. The cleanup is a plain statement after `OpenWindow`, so it runs only if that call returns. GoogleTest normally catches an exception thrown from a test body and moves on to the next test, which would then run with the "dummy" driver still in force. `OpenWindow` is declared to report failure by returning false, so this is probably rare, but a cleanup that depends on nothing going wrong is weak in a test about failure.

Both problems point to an object that remembers the old state in its constructor and restores it in its destructor. I could instead read the old value into a local before `setenv` and branch after the call, which fixes the lost value but not the exception path, and it puts bookkeeping in the middle of a test about windows. Passing the driver to the renderer some other way is not an option here, since `WindowOptions` has only a size, a hidden flag and a title. A small class in the file's anonymous namespace, `ScopedEnv`, keeps this local to the tests.

Two details matter in that class. The pointer from `getenv` may refer to storage that a later `setenv` changes, so the old value has to be copied into a string before the new one is set. Also, a variable set to an empty string is not the same as an unset one. I keep the old value in a `std::optional<std::string>`, so an empty value comes back as empty and only a variable that was truly absent is passed to `unsetenv`. Copying the guard is disabled, because two copies would both restore the variable, at different times.

In the renderer test the guard gets its own block around the `OpenWindow` call, so the variable is already back before the log is examined. This is not required by the `ASSERT_EQ` on the error count, which can leave the test early, because the guard's destructor would run then too. The expectation that the window does not open moves into the block, and the separate `opened` local is no longer needed. The checks for exactly one error and for its "Window: " prefix stay as they are, and so does the step after them.

The restoring itself needs a test, because the renderer test passes whether or not the earlier value survives. I use a variable name of its own rather than `SDL_VIDEODRIVER`, so the result does not depend on how the process was started. The test first asserts that the name is unset, then nests two guards with the values "outer" and "inner". After the inner block it expects "outer" again, where an unconditional `unsetenv` would give a null pointer, and after the outer block it expects no variable at all.

The only other need is two standard headers, `<optional>` for the remembered value and `<string>`, which the file already uses for its assets path and should name directly. `setenv` and `unsetenv` are POSIX calls that the test already makes, so the guard adds no new platform requirement.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -22,6 +24,29 @@
 
 namespace {
 const std::string kAssets = std::string(TIPTOE_FIXTURES) + "/render/assets";
+
+// Sets an environment variable while it lives, then puts back the earlier value, or unsets the
+// variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may change the storage that getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 }
 
 TEST(ParticleSystem, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -205,16 +230,30 @@
     // A video driver without GL stands for a machine without a display: one clear line, and
     // the game goes on without drawing.
     open.Clear();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const bool opened = r.OpenWindow({540, 960, true, "no display"});
-    // The environment belongs to the whole process, so the variable is removed before any later
-    // test opens a window.
-    unsetenv("SDL_VIDEODRIVER");
-    EXPECT_FALSE(opened);
+    {
+        // The environment belongs to the whole process, so the variable is put back as it was
+        // before any later test opens a window.
+        const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+        EXPECT_FALSE(r.OpenWindow({540, 960, true, "no display"}));
+    }
     ASSERT_EQ(open.Errors().size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(open.Errors()[0].rfind("Window: ", 0), 0u) << open.Errors()[0];
     rt.Step(1 / 60.f);
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrNone) {
+    const char* const name = "TIPTOE_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before, so it is unset again";
 }
 
 TEST(Renderer, RenderScaleFollowsTheMeasuredFrameTime) {
